Both ends of the frame channel lock the shared slot themselves and change its fields directly, so the channel's rules are spread over five member functions. `receive` and `receive_until` also repeat the same wait-and-take sequence. A later change to the locking or to the order of checks could easily reach one function and miss another. Please bring the slot's locking, waiting and state changes together in one place, with both ends relying on it. Callers must notice no difference: the results, the order of checks and freeing pixels outside the lock all stay as they are.

`FrameSlot` is a plain struct today: a mutex, a condition variable, an optional frame and two liveness flags, all public. The rules that make it a channel live elsewhere, in `close` and `offer` of the sender and in `close`, `receive` and `receive_until` of the receiver. Each of these five functions locks `slot_->mutex` itself, reads or writes the fields, and decides for itself what has to happen after the lock is released.

I see no wrong result in that code. The weakness is that the invariants hold by convention only. The fields are public, so the compiler would accept an access to `slot_->frame` without the lock. To check that a frame is never touched unlocked, or that the sender's exit always wakes the receiver, I have to read all five functions and compare them.

The duplication is worst between `receive` and `receive_until`. Both declare `taken`, lock, wait on `frame_or_close`, swap the frame out and call `deliver`. The only real difference is that one waits without limit and the other returns `TimedOut` when `wait_until` reports false. The two free helpers, `frame_or_close` and `deliver`, already try to share the common parts, but the locking and the swap between them are still written twice.

I therefore turn `FrameSlot` into a small monitor. It gets four operations: `put`, `take`, `close_sender` and `close_receiver`. The existing fields move behind `private:` under their present names. The two ends keep what belongs to them, namely the check for an empty `slot_`, the reset of the pointer and the closing action, and they delegate the rest. `FrameSlot` stays a `struct`, because the header forward-declares it as one.

A smaller alternative is one more free helper that both receive functions call. That would remove the repeated wait, but `offer` and the two `close` functions would still lock the mutex by hand, and the fields would have to stay public. The other direction, replacing the mutex with atomics, is a poor fit: `receive_until` needs a wait with a deadline, which the condition variable already provides, and the lock is held only for a flag check and a vector move.

For `take` I pass the deadline as a pointer, where null means waiting without limit. Calling `wait_until` with `time_point::max()` from `receive` would look simpler, but some standard library implementations convert a steady deadline to another clock, and the largest value may overflow there. Keeping a real `wait` for the unlimited case avoids that question and leaves `receive` on the same primitive as now. Enrollment already chooses between `receive_until` and `receive` depending on whether it has a deadline, so both public functions stay.

The predicate becomes a local lambda in `take`, with the same condition as `frame_or_close`: a frame is present or the sender is gone. After the wait, `take` swaps the frame out, unlocks, and only then decides between `Closed` and `Received`. A frame that was waiting when the sender left is still delivered first, and `Closed` is reported on the next call.

Take a slot that holds frame 1 and a call to `receive_until` whose deadline is already past. Today the predicate overload of `wait_until` evaluates the condition before it gives up, finds the frame, and the call returns `Received` with frame 1 in `out`. Under `take` the same overload gets the same condition, so the result is again `Received`. If the slot is empty and the sender is alive, both forms return `TimedOut` and leave `out` alone. If the slot is empty and the sender is gone, both return `Closed`.

On the sending side, take frame 2 offered while frame 1 still waits and the receiver is alive. At present `offer` passes the `receiver_alive` check, sees that `slot_->frame` is set and returns `Full` without moving from the argument. `put` makes the same two checks in the same order, so frame 2 stays with the caller. The order matters when the receiver is gone: `Closed` has to be the answer then, because the ffmpeg reader ends its loop on exactly that value.

Where memory is freed needs care. Assigning to `out` releases the caller's previous pixels, and the present comment explains why this must not happen under the lock: the reader's next `offer` would wait for it. `take` calls `unlock` before the assignment. In `close_receiver`, `discarded` is declared before the lock guard, so the guard is destroyed first and the pixels are freed after it. That dependence on declaration order is easy to break, so it gets a comment.

Wake-ups stay where they are relative to the lock. `put` unlocks and then calls `notify_one`, and `close_sender` unlocks and then calls `notify_all`. The early returns for `Closed`, `Full` and `TimedOut` leave through the destructor of the `unique_lock`, so no path keeps the mutex held. In both `close` functions `slot_` is reset only after the slot's operation has returned, so the object stays alive for the whole call, including the notification.

The closing action stays out of the slot. It belongs to the receiver, and it has to run after `receiver_alive` is false and with no lock held, because it may itself lead to another `offer` on the same channel. `FrameReceiver::close` still marks the slot, resets its pointer and then runs `on_close_`, in that order. An `offer` made from inside the action therefore gets `Closed` and does not deadlock.

Since nothing observable is meant to change, the tests should pin the behaviour at the public interface and need no access to the slot. The cases that matter are `Full` leaving the offered frame intact, a waiting frame beating both a past deadline and the sender's exit, `Closed` after that frame is taken, and an `offer` from within the closing action. A blocked `receive` and a blocked `receive_until` should also each be woken once by a frame and once by the sender leaving, because both waits now share one function.

@@ -9,7 +9,55 @@
 
 namespace detail {
 
+// The state both ends share. Only the members below take the lock, and they hold it just to read or
+// move state: waking the receiver and freeing pixels come after it is released.
 struct FrameSlot {
+    // Only Accepted takes `offered`.
+    OfferResult put(Frame&& offered) {
+        std::unique_lock lock(mutex);
+        if (!receiver_alive) return OfferResult::Closed;
+        if (frame) return OfferResult::Full;
+        // Moving a vector cannot throw or allocate, so holding the lock here is cheap.
+        frame.emplace(std::move(offered));
+        lock.unlock();
+        ready.notify_one();
+        return OfferResult::Accepted;
+    }
+
+    // Waits until `deadline`, or without limit when it is null. A waiting frame is delivered before
+    // the close or the timeout is reported.
+    ReceiveStatus take(Frame& out, const std::chrono::steady_clock::time_point* deadline) {
+        const auto frame_or_close = [this] { return frame.has_value() || !sender_alive; };
+        std::optional<Frame> taken;
+        std::unique_lock lock(mutex);
+        if (!deadline) {
+            ready.wait(lock, frame_or_close);
+        } else if (!ready.wait_until(lock, *deadline, frame_or_close)) {
+            return ReceiveStatus::TimedOut;
+        }
+        taken.swap(frame);
+        // The caller's previous frame is freed below, so the reader's next offer does not wait for it.
+        lock.unlock();
+        if (!taken) return ReceiveStatus::Closed;
+        out = std::move(*taken);
+        return ReceiveStatus::Received;
+    }
+
+    void close_sender() {
+        std::unique_lock lock(mutex);
+        sender_alive = false;
+        lock.unlock();
+        ready.notify_all();
+    }
+
+    void close_receiver() {
+        std::optional<Frame> discarded;  // declared before the lock, so freed after it is released
+        std::lock_guard lock(mutex);
+        receiver_alive = false;
+        discarded.swap(frame);
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ready;  // a frame arrived or the sender left
     std::optional<Frame> frame;
@@ -18,20 +66,6 @@
 };
 
 }  // namespace detail
-
-namespace {
-
-bool frame_or_close(const detail::FrameSlot& slot) { return slot.frame.has_value() || !slot.sender_alive; }
-
-// After the wait: a waiting frame is delivered before the close is reported. The caller's previous
-// frame is freed only after the lock is gone, so the reader's next offer does not wait for it.
-ReceiveStatus deliver(std::optional<Frame>& taken, Frame& out) {
-    if (!taken) return ReceiveStatus::Closed;
-    out = std::move(*taken);
-    return ReceiveStatus::Received;
-}
-
-}  // namespace
 
 FrameSender::FrameSender(std::shared_ptr<detail::FrameSlot> slot) noexcept : slot_(std::move(slot)) {}
 
@@ -47,25 +81,13 @@
 
 void FrameSender::close() noexcept {
     if (!slot_) return;
-    {
-        std::lock_guard lock(slot_->mutex);
-        slot_->sender_alive = false;
-    }
-    slot_->ready.notify_all();
+    slot_->close_sender();
     slot_.reset();
 }
 
 OfferResult FrameSender::offer(Frame&& frame) {
     if (!slot_) return OfferResult::Closed;
-    {
-        std::lock_guard lock(slot_->mutex);
-        if (!slot_->receiver_alive) return OfferResult::Closed;
-        if (slot_->frame) return OfferResult::Full;
-        // Moving a vector cannot throw or allocate, so holding the lock here is cheap.
-        slot_->frame.emplace(std::move(frame));
-    }
-    slot_->ready.notify_one();
-    return OfferResult::Accepted;
+    return slot_->put(std::move(frame));
 }
 
 FrameReceiver::FrameReceiver(std::shared_ptr<detail::FrameSlot> slot, std::function<void()> on_close) noexcept
@@ -87,39 +109,19 @@
 
 void FrameReceiver::close() noexcept {
     if (!slot_) return;
-    std::optional<Frame> discarded;
-    {
-        std::lock_guard lock(slot_->mutex);
-        slot_->receiver_alive = false;
-        // Freed outside the lock so the reader's next offer is not held up by the deallocation.
-        discarded.swap(slot_->frame);
-    }
+    slot_->close_receiver();
     slot_.reset();
     if (on_close_) std::exchange(on_close_, nullptr)();
 }
 
 ReceiveStatus FrameReceiver::receive(Frame& out) {
     if (!slot_) return ReceiveStatus::Closed;
-    std::optional<Frame> taken;
-    {
-        std::unique_lock lock(slot_->mutex);
-        slot_->ready.wait(lock, [this] { return frame_or_close(*slot_); });
-        taken.swap(slot_->frame);
-    }
-    return deliver(taken, out);
+    return slot_->take(out, nullptr);
 }
 
 ReceiveStatus FrameReceiver::receive_until(Frame& out, std::chrono::steady_clock::time_point deadline) {
     if (!slot_) return ReceiveStatus::Closed;
-    std::optional<Frame> taken;
-    {
-        std::unique_lock lock(slot_->mutex);
-        if (!slot_->ready.wait_until(lock, deadline, [this] { return frame_or_close(*slot_); })) {
-            return ReceiveStatus::TimedOut;
-        }
-        taken.swap(slot_->frame);
-    }
-    return deliver(taken, out);
+    return slot_->take(out, &deadline);
 }
 
 std::pair<FrameSender, FrameReceiver> make_frame_channel(std::function<void()> on_receiver_closed) {
